When the large test set cannot be prepared, only the opening benchmark says so. The others start a window without it, and the undo benchmark then reads a row that the list does not have. A failed copy of the example settings file goes unnoticed, and the opening benchmark carries on with an iteration after reporting an error.

A benchmark whose test set, window or selected step is not there should report an error with the actual reason and stop, without measuring. Otherwise a broken setup can crash the run or pass for a result. Working runs should measure the same actions as before.

The benchmarks share one prepared test set, and its constructor has two ways to fail quietly. The result of `QFile::copy` for the example settings file is dropped, and a failed `SaveTestSetFile` only empties `path_`. An empty path therefore means "something went wrong", but it carries no reason, and it helps only a benchmark that remembers to look at it.

`BM_OpenLargeTestSet` does look: it tests `TestSet().path().empty()` and skips with "the test set could not be written". The other five go straight to `OpenWindow()`, which passes the empty path to `Start` and returns whatever window comes up. Nothing between that call and the work they do asks whether the steps are in the list.

The consequence is worst in `BM_UndoRedoInWindow`. It selects row `kSteps / 2`, clicks a measurement box, and copies `set.rows[kSteps / 2]` into `edited`. That is an unchecked vector index, so with a window that holds no large test set it is undefined behaviour before the timed loop has even begun. The likely outcome is a crash that also takes the remaining benchmarks with it.

Take a full disk as the example, where `SaveTestSetFile` fails and `path()` is "". Under the present lines, the undo benchmark starts a window with an empty command line and reads the row at `kSteps / 2` from a list that probably has few rows or none. Under the new lines, it skips with "the test set could not be written" before any window is built, and the run goes on to the next benchmark.

The second example is a file that is written but not loaded, so that the list model reports, say, 1 row instead of `kSteps + 1`. Today the opening benchmark notices this, while `BM_SelectRow` asks the model for indexes that do not exist and times that. With the change, `BM_SelectRow` skips with "the test set was not loaded", the same text that the opening benchmark uses.

I want the reason to live where the failure happens, so `LargeTestSet` gets an `error()` that is empty when the set is good. The constructor sets it for three cases: the temporary folder is not valid, the settings file cannot be copied, or the test set cannot be written. Testing the folder first matters for the message, because an invalid folder would otherwise show up as a failed copy and point the reader at the wrong file.

Treating the failed copy as an error is a deliberate tightening. The comment there says that the window starts with this settings file, so a window without it is not the one that the benchmarks mean to measure. Start-up would probably also tell the person about the missing file, and on the offscreen platform there is nobody to answer a message.

The alternative that the code itself suggests is to copy the `path().empty()` test into each benchmark. That covers only one of the failures, it repeats the same lines five times, and the next benchmark can forget it again. Throwing from the constructor is no better, since `TestSet()` holds a function-local static: each later call would build the whole set again, only to fail once more.

So the checks go into a few small helpers beside `OpenWindow`. `HaveTestSet` reports the preparation error, and `HoldsTestSet` compares both the list model and the form's rows with `kSteps + 1`. `OpenLoadedWindow` combines the two with a wait for the window to be exposed, and returns null once it has skipped the benchmark. I check the form's rows as well as the model because the form's vector is what the undo benchmark indexes directly.

The opening benchmark cannot use `OpenLoadedWindow`, because opening the window is what it times and its row count check belongs in the paused section. It keeps its own order of steps and shares only `HaveTestSet` and `HoldsTestSet`. I add no further work to its timed part, so its measurement still covers construction, the wait for exposure and the repaint.

Its loop has a different fault. `SkipWithError` is an ordinary call and does not leave the loop, so after "not shown" the present code still repaints the window and calls `PauseTiming`, and after a failed row count it calls `ResumeTiming`. Google Benchmark leaves it to the caller to exit the loop after an error, and a debug build of the library probably asserts on those timer calls. A `break` after each error settles this, and the window is still destroyed as the iteration's scope ends.

A loaded list is not quite enough for the typing and undo benchmarks, because both need the middle step in the controls. They share the same selection code, so I move it into `ShowStep`, which afterwards compares the step name box with `RowCaption` of the selected row. If the row's caption is "Step 7" and the box is empty, the benchmark now skips with "the step selected is not shown", where today it would go on to type or click into controls that show no such step. I compare the name rather than `CurrentStepIndex` because the box is what the person sees and what the typing benchmark types into.

The wait for exposure in `OpenLoadedWindow` is new for the five benchmarks that use it, but it happens before their loops, so it is not timed. It is useful there because they all rely on the event loop painting the window, and a window that is never exposed would give times without any painting. The helper passes the reason with `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

To pin this down, I would make each preparation step fail in turn, for example by pointing the copy at a missing file, and check that all six benchmarks report the matching reason and that the process reaches its end. A normal run should show no skipped benchmark. Whether the name box always equals the row's caption after a selection is the one assumption I would confirm there first, since `ShowStep` rests on it.

@@ -50,17 +50,31 @@
       SetStepText(parts.texts, kFrequencyLimitField, "90");
       set.rows.push_back(ComposeStepRecord(parts));
     }
+    if (!dir_.isValid()) {
+      error_ = "the folder for the test set could not be made";
+      return;
+    }
     // The window starts with the example settings file.
-    QFile::copy(QStringLiteral(EXAMPLES_DIR "/ZA7V50.INI"), dir_.filePath("ZA7V50.INI"));
+    if (!QFile::copy(QStringLiteral(EXAMPLES_DIR "/ZA7V50.INI"), dir_.filePath("ZA7V50.INI"))) {
+      error_ = "the example settings file could not be copied";
+      return;
+    }
     path_ = dir_.filePath("LARGE.CFG").toStdString();
-    if (!SaveTestSetFile(set, path_).ok()) path_.clear();
-  }
+    if (!SaveTestSetFile(set, path_).ok()) {
+      error_ = "the test set could not be written";
+      path_.clear();
+    }
+  }
+  // Why there is no test set to open; empty when there is one.
+  const std::string& error() const { return error_; }
+  // Empty when there is no test set.
   const std::string& path() const { return path_; }
   std::string directory() const { return dir_.path().toStdString() + "/"; }
 
  private:
   QTemporaryDir dir_;
   std::string path_;
+  std::string error_;
 };
 
 LargeTestSet& TestSet() {
@@ -77,19 +91,67 @@
   return window;
 }
 
+// False, with the benchmark skipped and the reason given, when the test set
+// could not be prepared.
+bool HaveTestSet(benchmark::State& state) {
+  const std::string& error = TestSet().error();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// True when the window holds the group header and every step, in its list and
+// in its form alike.
+bool HoldsTestSet(ui::MainWindow& window) {
+  return window.TestList()->model()->rowCount() == kSteps + 1 &&
+         window.form().set.rows.size() == static_cast<std::size_t>(kSteps + 1);
+}
+
+// The window for a benchmark that works in the loaded test set. Null, with
+// the benchmark skipped and the reason given, when it cannot be had: the
+// benchmark must then return.
+std::unique_ptr<ui::MainWindow> OpenLoadedWindow(benchmark::State& state) {
+  if (!HaveTestSet(state)) return nullptr;
+  std::unique_ptr<ui::MainWindow> window = OpenWindow();
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    state.SkipWithError("not shown");
+    return nullptr;
+  }
+  if (!HoldsTestSet(*window)) {
+    state.SkipWithError("the test set was not loaded");
+    return nullptr;
+  }
+  return window;
+}
+
+// Selects `row` as by a click and paints what changed. False, with the
+// benchmark skipped, when the controls do not show that row's step then.
+bool ShowStep(ui::MainWindow& window, int row, benchmark::State& state) {
+  QListView* list = window.TestList();
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect);
+  QApplication::processEvents();
+  const std::string& record = window.form().set.rows[static_cast<std::size_t>(row)];
+  if (window.Steps().TestName()->text().toStdString() != RowCaption(record)) {
+    state.SkipWithError("the step selected is not shown");
+    return false;
+  }
+  return true;
+}
+
 // From construction to the painted window with the test set loaded.
 void BM_OpenLargeTestSet(benchmark::State& state) {
-  if (TestSet().path().empty()) {
-    state.SkipWithError("the test set could not be written");
-    return;
-  }
+  if (!HaveTestSet(state)) return;
   for (auto _ : state) {
     std::unique_ptr<ui::MainWindow> window = OpenWindow();
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("not shown");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+      state.SkipWithError("not shown");
+      break;  // SkipWithError does not leave the loop
+    }
     window->repaint();
     state.PauseTiming();
-    if (window->TestList()->model()->rowCount() != kSteps + 1) {
+    if (!HoldsTestSet(*window)) {
       state.SkipWithError("the test set was not loaded");
+      break;
     }
     window.reset();
     state.ResumeTiming();
@@ -101,7 +163,8 @@
 // the step left stored and the new one shown; the event loop paints what
 // changed.
 void BM_SelectRow(benchmark::State& state) {
-  std::unique_ptr<ui::MainWindow> window = OpenWindow();
+  std::unique_ptr<ui::MainWindow> window = OpenLoadedWindow(state);
+  if (window == nullptr) return;
   QListView* list = window->TestList();
   QAbstractItemModel* model = list->model();
   int row = 1;
@@ -119,11 +182,9 @@
 // so that the list shows the name as it is typed; the event loop paints the
 // box and the row.
 void BM_TypeInStepName(benchmark::State& state) {
-  std::unique_ptr<ui::MainWindow> window = OpenWindow();
-  QListView* list = window->TestList();
-  list->selectionModel()->setCurrentIndex(list->model()->index(kSteps / 2, 0),
-                                          QItemSelectionModel::ClearAndSelect);
-  QApplication::processEvents();
+  std::unique_ptr<ui::MainWindow> window = OpenLoadedWindow(state);
+  if (window == nullptr) return;
+  if (!ShowStep(*window, kSteps / 2, state)) return;
   QLineEdit* name = window->Steps().TestName();
   bool type = true;
   for (auto _ : state) {
@@ -140,11 +201,9 @@
 // An edit of a step's options undone and redone in turn from the Edit menu:
 // the step is put back and shown again, the list row repainted.
 void BM_UndoRedoInWindow(benchmark::State& state) {
-  std::unique_ptr<ui::MainWindow> window = OpenWindow();
-  QListView* list = window->TestList();
-  list->selectionModel()->setCurrentIndex(list->model()->index(kSteps / 2, 0),
-                                          QItemSelectionModel::ClearAndSelect);
-  QApplication::processEvents();
+  std::unique_ptr<ui::MainWindow> window = OpenLoadedWindow(state);
+  if (window == nullptr) return;
+  if (!ShowStep(*window, kSteps / 2, state)) return;
   window->Steps().ChkMeas(kRxLevel)->click();
   QApplication::processEvents();
   const std::string edited = window->form().set.rows[static_cast<std::size_t>(kSteps / 2)];
@@ -165,7 +224,8 @@
 // the window is painted. The keys of a name near the end of the list and a
 // Backspace in turn.
 void BM_FindKeyInWindow(benchmark::State& state) {
-  std::unique_ptr<ui::MainWindow> window = OpenWindow();
+  std::unique_ptr<ui::MainWindow> window = OpenLoadedWindow(state);
+  if (window == nullptr) return;
   QListView* list = window->TestList();
   list->setFocus(Qt::OtherFocusReason);
   window->mnuEdit(kEditFind)->trigger();
@@ -186,7 +246,8 @@
 
 // The test list scrolled down by one page and painted.
 void BM_ScrollPage(benchmark::State& state) {
-  std::unique_ptr<ui::MainWindow> window = OpenWindow();
+  std::unique_ptr<ui::MainWindow> window = OpenLoadedWindow(state);
+  if (window == nullptr) return;
   QScrollBar* bar = window->TestList()->verticalScrollBar();
   for (auto _ : state) {
     bar->triggerAction(bar->value() >= bar->maximum() ? QAbstractSlider::SliderToMinimum
